The help of qrconfig is laid out for 80 columns whatever the terminal. In a narrower window the option help, descriptions and introduction get broken in the middle of words, and usage lines and command summaries are not wrapped at all. Make this text follow the COLUMNS environment variable when it asks for fewer than 80 columns, down to a floor of 40, with option help moved below its option when space is short. Without a usable COLUMNS the limit stays 80. Usage lines and summaries should wrap under their own column at any width. The exit statuses and examples keep their fixed layout.

The width of the help is a compile-time constant today. `WriteWrapped` compares `column + 1 + word.size()` with `kWidth`, which is 80, and nothing can lower that limit. In a terminal with 50 columns, each line filled to 80 is cut again by the terminal, at whatever character happens to stand at the edge. The careful breaking at blanks is then lost exactly where it matters most.

Some of the text does not reach `WriteWrapped` at all. `WriteProgramHelp` writes its usage line and introduction as one literal with its own newlines, and it writes each `command.Summary` straight to the stream. `WriteCommandHelp` does the same with its usage line and with the capitalised summary. A lower limit in `WriteWrapped` alone would therefore fix the option help and the descriptions and leave these lines too long.

The source of the width is the first decision. Asking the terminal for its size needs a platform call and a file descriptor, but both public functions receive their output only as a `std::ostream`. `COLUMNS` is the usual convention for this, it needs only `std::getenv`, and it gives the user a direct way to choose. Its limit is that many shells keep `COLUMNS` as a shell variable and do not export it, so a user may have to export it or set it for the one command.

I treat 80 as an upper bound and not only as a default. Paragraphs that run across 200 columns are hard to read, and the fixed blocks in the same output are laid out for about 80 columns anyway. With this bound, a user with a wide window and an exported `COLUMNS` gets the same limit as today, and only a value below 80 has an effect.

There also has to be a lower bound, because a width of 5 would put nearly every word on its own line. I choose 40. The heading "Options, before or after the command:" has 37 characters and the `kManual` line has 39, so both fit without being wrapped. Terminals narrower than 40 columns still break lines themselves, which I accept.

The parsing must tolerate anything, since an environment variable can hold any text. `LineWidth` uses `std::strtol` and falls back to 80 when characters remain after the number or when the value is zero or negative. An empty string gives the value 0 and so also falls back. A number too large for `long` comes back as the largest `long`, which the upper bound reduces to 80. Help output is no place for an error about a bad `COLUMNS`, so the fallback is silent.

The option list needs more than a smaller limit. Its help text starts at column 26, so at 40 columns only 14 would remain for it, and the result would be a thin ribbon of text. Below a width of 60, I move the help column to 6. The existing rule then does the rest: a left part that leaves fewer than two blanks before the column sends the help to the next line. Even the shortest possible left part, two blanks, two dashes and one letter, has 5 characters, and 5 + 2 is greater than 6, so every option behaves alike.

The option "-h, --help" shows the difference. Its left part "  -h, --help" has 12 characters. Today it is padded with 14 blanks, and the help fills columns 26 to 80 even if the window has 50. With `COLUMNS=50`, 12 + 2 exceeds 6, so the help starts on the next line after 6 blanks and has 44 columns to fill. With `COLUMNS` unset, the column is still 26 and the padding is still 14 blanks, so the option list is the same as before.

The program's usage line is a second example. "Usage: qrconfig COMMAND [ARGUMENTS] [OPTIONS]" has 45 characters and is written whole today. At a width of 40, the line holds 35 characters after "[ARGUMENTS]", and another blank plus "[OPTIONS]" would make 45. So "[OPTIONS]" moves to a second line after 7 blanks, directly under "qrconfig". At 80 columns nothing in this line breaks.

The introduction can become one unbroken string, and its output at 80 columns does not change. Its first line, ending in "loads from a", has 78 characters, and "configuration" does not fit after it, so `WriteWrapped` breaks where the literal breaks now. At 50 columns, the first line ends after "show", at 48 characters, because "what" would bring it to 53.

Command summaries have the same shape as options: a left part, a column, and text that should hang under that column. I take the padding logic out of `WriteOptions` into `WriteItem` and use it for both lists. For commands, the column is the longest name plus 4, which is two blanks of indent and two of gap. The longest name therefore exactly satisfies the two-blank rule, and each summary starts where it starts today.

This does alter some output even without `COLUMNS`. A summary or usage line that passes 80 columns now continues on an indented line, where before it ran on, and a run of blanks inside one collapses to a single blank. The catalog describes a summary as one line for the program's help, so both cases are probably rare or absent. A synopsis with a blank inside brackets could also be split there, which is still readable.

Some text deliberately stays as it is. Indented description lines are tables, and wrapping them would destroy their alignment. The exit statuses and the examples are prepared blocks with their own line breaks, and an example command is more useful on one line that can be copied. The width goes down as a parameter from the two public functions, so it is read once per help text and the helpers do not depend on the environment. The public signatures do not change, so `tool.cc` still calls `WriteProgramHelp(out)` and `WriteCommandHelp(*FindCommand(invocation.Command), out)` as it does now.

A test should set `COLUMNS` itself, since an inherited value below 80 now affects the result. It should check that an unset, empty, non-numeric, negative or very large value gives the output for 80 columns. It should check that 10 gives the same output as 40. For the option column, 59 and 60 are the boundary: 59 puts the help below the option at column 6, and 60 puts it at column 26. With a width of 50, the usage line, introduction, summaries and option help should stay within 50 columns, except where a single word is longer than the space it has.

@@ -2,13 +2,16 @@
  * Writes the program's help and each command's help to a stream from the catalog's Commands() and
  * Options(). WriteProgramHelp lists every command with its summary, then all options, the exit
  * statuses, examples and the manual line. WriteCommandHelp writes one command's usage line, its
- * description and only the options that apply to it. Option help and description paragraphs pass
- * through WriteWrapped, which fills lines up to kWidth columns and breaks them only at blanks.
+ * description and only the options that apply to it. Usage lines, summaries, option help and
+ * description paragraphs pass through WriteWrapped, which fills lines up to the width that
+ * LineWidth takes from COLUMNS and breaks them only at blanks. The exit statuses and the examples
+ * have a fixed layout.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,12 +19,19 @@
 
 namespace {
 
-// The width that lines are filled to. A single word longer than this is still written whole, on a
-// line of its own.
-constexpr std::size_t kWidth = 80;
+// The width that lines are filled to unless COLUMNS asks for less. A single word longer than the
+// width is still written whole, on a line of its own.
+constexpr std::size_t kMaxWidth = 80;
+// The least width that lines are filled to. The headings and kManual, which are not wrapped, fit
+// in it.
+constexpr std::size_t kMinWidth = 40;
 // The column where an option's help text starts. If the option's left part leaves fewer than two
 // blanks before this column, the help starts on the next line instead.
 constexpr std::size_t kOptionColumn = 26;
+// Below kNarrowWidth, kOptionColumn would leave too little room for the help. It then starts at
+// kNarrowOptionColumn, which is so far left that the help always goes below its option.
+constexpr std::size_t kNarrowWidth = 60;
+constexpr std::size_t kNarrowOptionColumn = 6;
 
 constexpr const char* kExitStatus =
     "Exit status:\n"
@@ -46,10 +56,21 @@
 
 constexpr const char* kManual = "The manual: man qrconfig (qrconfig(1)).\n";
 
-// `text` as lines of at most kWidth columns, each after `indent` blanks (the first after
+// The width to fill lines to: the value of COLUMNS, brought into the range from kMinWidth to
+// kMaxWidth, or kMaxWidth when COLUMNS is unset or is not a positive number.
+std::size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kMaxWidth;
+  char* end = nullptr;
+  const long value = std::strtol(columns, &end, 10);
+  if (*end != '\0' || value <= 0) return kMaxWidth;
+  return std::max(kMinWidth, std::min(kMaxWidth, static_cast<std::size_t>(value)));
+}
+
+// `text` as lines of at most `width` columns, each after `indent` blanks (the first after
 // `first` characters already written), cut at blanks.
 void WriteWrapped(const std::string& text, std::size_t first, std::size_t indent,
-                  std::ostream& out) {
+                  std::size_t width, std::ostream& out) {
   // The output column after the last character written. It starts at `first` because the caller
   // has already written that many characters on the current line.
   std::size_t column = first;
@@ -64,9 +85,9 @@
     start = end + 1;
     if (word.empty()) continue;
     // A line breaks only when it already holds a word, so a first word that is too long is never
-    // pushed down. For example, with a 10-character word at column 70: 70 + 1 + 10 = 81 > 80, so
-    // the word goes to a new line indented by `indent`.
-    if (!lineEmpty && column + 1 + word.size() > kWidth) {
+    // pushed down. For example, with a width of 80 and a 10-character word at column 70:
+    // 70 + 1 + 10 = 81 > 80, so the word goes to a new line indented by `indent`.
+    if (!lineEmpty && column + 1 + word.size() > width) {
       out << '\n' << std::string(indent, ' ');
       column = indent;
       lineEmpty = true;
@@ -83,9 +104,26 @@
   out << '\n';
 }
 
+// One entry of a list: `left`, then `text` wrapped so that all its lines start at `column`. If
+// `left` leaves fewer than two blanks before `column`, the text starts on the next line instead.
+void WriteItem(const std::string& left, std::size_t column, const std::string& text,
+               std::size_t width, std::ostream& out) {
+  out << left;
+  // For example, with column 26, "  -h, --help" is 12 characters; 12 + 2 ≤ 26, so it is padded
+  // with 14 blanks. A 25-character left part moves the text to the next line.
+  if (left.size() + 2 > column) {
+    out << '\n' << std::string(column, ' ');
+  } else {
+    out << std::string(column - left.size(), ' ');
+  }
+  // In both branches the cursor now stands at `column`, so the first line and the continued lines
+  // share the same indent.
+  WriteWrapped(text, column, column, width, out);
+}
+
 // A command's description: runs of lines that start with a letter are joined and wrapped
 // anew; indented lines (tables) and blank lines stay as they are.
-void WriteDescription(const std::string& text, std::ostream& out) {
+void WriteDescription(const std::string& text, std::size_t width, std::ostream& out) {
   std::string run;
   std::size_t start = 0;
   // The `<=` also handles the piece after the last newline, so a final line with no newline is not
@@ -102,16 +140,17 @@
       continue;
     }
     // The finished run is written before the line that ended it, so the text keeps its order.
-    if (!run.empty()) WriteWrapped(run, 0, 0, out);
+    if (!run.empty()) WriteWrapped(run, 0, 0, width, out);
     run.clear();
     out << line << '\n';
   }
   // Writes a run still open at the end, which happens when the last line joined it.
-  if (!run.empty()) WriteWrapped(run, 0, 0, out);
+  if (!run.empty()) WriteWrapped(run, 0, 0, width, out);
 }
 
 // The options of `command` (every option when null).
-void WriteOptions(const char* command, std::ostream& out) {
+void WriteOptions(const char* command, std::size_t width, std::ostream& out) {
+  const std::size_t column = width < kNarrowWidth ? kNarrowOptionColumn : kOptionColumn;
   // When `command` is given, options whose OnlyFor names a different command are skipped. Options
   // with no OnlyFor are listed for every command.
   for (const OptionSpec& option : Options()) {
@@ -122,37 +161,32 @@
     if (option.Short != nullptr) left += std::string(option.Short) + ", ";
     left += "--" + std::string(option.Name);
     if (option.Argument != nullptr) left += " " + std::string(option.Argument);
-    out << left;
-    // For example, "  -h, --help" is 12 characters; 12 + 2 ≤ 26, so it is padded with 14 blanks. A
-    // 25-character left part moves the help to the next line.
-    if (left.size() + 2 > kOptionColumn) {
-      out << '\n' << std::string(kOptionColumn, ' ');
-    } else {
-      out << std::string(kOptionColumn - left.size(), ' ');
-    }
-    // In both branches the cursor now stands at kOptionColumn, so the first line and the continued
-    // lines share the same indent.
-    WriteWrapped(option.Help, kOptionColumn, kOptionColumn, out);
+    WriteItem(left, column, option.Help, width, out);
   }
 }
 
 }  // namespace
 
 void WriteProgramHelp(std::ostream& out) {
-  out << "Usage: qrconfig COMMAND [ARGUMENTS] [OPTIONS]\n"
-         "Inspect and check a qr_config installation: show what the library loads from a\n"
-         "configuration directory, and list what an administrator needs to fix in it.\n\n";
-  out << "Commands:\n";
-  std::size_t width = 0;
+  const std::size_t width = LineWidth();
+  // Continued usage lines start under "qrconfig", after the 7 characters of "Usage: ".
+  out << "Usage: ";
+  WriteWrapped("qrconfig COMMAND [ARGUMENTS] [OPTIONS]", 7, 7, width, out);
+  WriteWrapped(
+      "Inspect and check a qr_config installation: show what the library loads from a "
+      "configuration directory, and list what an administrator needs to fix in it.",
+      0, 0, width, out);
+  out << "\nCommands:\n";
+  std::size_t nameWidth = 0;
   // The longest command name sets the column: each summary starts two blanks after it.
-  for (const CommandSpec& command : Commands()) width = std::max(width, std::strlen(command.Name));
-  for (const CommandSpec& command : Commands()) {
-    out << "  " << command.Name << std::string(width - std::strlen(command.Name) + 2, ' ')
-        << command.Summary << '\n';
-  }
-  out << "Run 'qrconfig COMMAND --help' for a command's arguments and details.\n\n";
-  out << "Options, before or after the command:\n";
-  WriteOptions(nullptr, out);
+  for (const CommandSpec& command : Commands())
+    nameWidth = std::max(nameWidth, std::strlen(command.Name));
+  for (const CommandSpec& command : Commands())
+    WriteItem("  " + std::string(command.Name), nameWidth + 4, command.Summary, width, out);
+  WriteWrapped("Run 'qrconfig COMMAND --help' for a command's arguments and details.", 0, 0, width,
+               out);
+  out << "\nOptions, before or after the command:\n";
+  WriteOptions(nullptr, width, out);
   out << '\n' << kExitStatus << '\n' << kExamples << '\n' << kManual;
 }
 
@@ -163,11 +197,19 @@
   // The summary is turned into a sentence here: its first letter is capitalised and a full stop is
   // added on the next line.
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-  out << "Usage: qrconfig " << command.Name << synopsis << " [OPTIONS]\n" << summary << ".\n\n";
-  WriteDescription(command.Description, out);
+  summary += '.';
+  const std::size_t width = LineWidth();
+  // Continued usage lines start under "qrconfig", as in the program's help.
+  out << "Usage: ";
+  WriteWrapped("qrconfig " + std::string(command.Name) + synopsis + " [OPTIONS]", 7, 7, width, out);
+  WriteWrapped(summary, 0, 0, width, out);
+  out << '\n';
+  WriteDescription(command.Description, width, out);
   out << "\nOptions, before or after the command:\n";
-  WriteOptions(command.Name, out);
-  out << "\nRun 'qrconfig --help' for the exit statuses and examples.\n" << kManual;
+  WriteOptions(command.Name, width, out);
+  out << '\n';
+  WriteWrapped("Run 'qrconfig --help' for the exit statuses and examples.", 0, 0, width, out);
+  out << kManual;
 }
 
 }  // namespace qrconfig
